The bitmap tests mostly check solid or two-colour pictures at one or two pixels. A conversion that flips, mirrors or skews the picture could therefore still pass. Please make the tests pin where pixels end up: when they are set one by one, in a caller's buffer with padded rows, in PNG bytes, streams and files, in GDI bitmaps with and without alpha, in icons that keep their alpha, in bottom-up DIBs and in cloned areas. Locking a whole bitmap, and turns of 90, 180 and 270 degrees, need the same precision. Existing checks must stay.

The weakness is in the pictures the tests use, not in the program. SolidDibSection gives every pixel of a DIB section the same value, so a bitmap made from it looks identical after a vertical flip, a horizontal mirror or a read with the wrong row length. The checks built on it can prove that colour and alpha survive, but they cannot prove that a pixel ends up in its own column and row.

The same limit shows in the other checks. The stream test reads fromStream at (0, 0), the DIB test reads dib at (0, 0), and the clone test reads right at (0, 0). The DIB check matters most, because bottom-up row order is the classic way to get a picture upside down, and comparing one pixel with Rgb(kBlue) does not say which row that pixel came from.

Rotation has a subtler gap. The existing quarter turn starts from a picture that is red on the left and blue on the right. Turned clockwise, it is red on top. A transposition, which is a turn combined with a mirror, also puts red on top, so a two-colour picture cannot tell the two apart.

What I need is one small picture whose orientation is unambiguous. Four quarters in four colours are enough: red and green on top, blue and white below. A flip, a mirror, a transposition and a half turn each move at least one colour to a quarter where it does not belong. I put the rule in QuarterColour, which computes the expected colour from the coordinates, so the picture and the expectation cannot drift apart.

I considered giving every pixel its own value, which would catch even more. However, arbitrary channel values bring rounding and colour handling into the PNG and icon paths, and these tests are not about that. Red, green, blue and white have channels of 0 or 255 only, and the existing checks already expect exact red after a stream decode, so exact comparison remains reasonable.

ExpectQuarters compares the size first and then every pixel, and each mismatch prints its coordinates. Because many conversions share the helper, a bare failure would point at the helper's own line, so it also takes a short label and puts it in the trace. It accepts a mask for the DIB case, where the existing test deliberately compares through Rgb and leaves alpha out. I keep that restraint and pass 0x00FFFFFF there.

Most of the sizes are non-square, and many have an odd side. With a width of 5 the left half is columns 0 and 1 and the right half is columns 2 to 4, so a mirror moves the boundary as well as the colours. A non-square picture also exposes swapped width and height immediately through the size assertions.

Take a GDI bitmap as the first example. With a solid 0x0000FF00 section, the pixel at (2, 2) is green whether or not the rows are reversed. With the 5 × 4 quarter picture, the pixel at (0, 0) must be 0xFFFF0000. If the rows came out reversed, it would be 0xFF0000FF and the check would fail. Both FromBitmapHandleWithAlpha and FromBitmapHandle get this check, and opaque pixels suit both, because the second one drops alpha and reads back as opaque.

For the DIB, the buffer has to be written the way a positive height describes it, with the bottom row first. QuarterPixels can produce either order. In a 3 × 4 picture stored bottom-up, memory starts with blue, white, white, while the pixel at (0, 0) must still be red. I leave a top-down DIB passed to FromDib out of this work, since the existing test uses the bottom-up form and I would first have to check what GDI+ does with a negative height there.

The caller's buffer deserves a stride that is not simply the width times four. A picture 3 pixels wide in rows of 5 pixels has a stride of 20 bytes, and the two spare pixels hold 0xFF123456, a colour the picture never uses. If the stride were ignored, the second row would start inside the padding of the first, and the mismatch would be obvious.

For CloneArea I take the middle of an 8 × 6 picture, whose quarters meet at (4, 3). An area starting at (2, 1) and measuring 4 × 4 moves that meeting point to (2, 2), so the clone must equal the 4 × 4 quarter picture. This pins both offsets. The present clone starts at row 0 and is checked at its first pixel only, so it says nothing about the vertical offset.

LockBits documents a null area as the whole bitmap, so I add a case for that. It walks the rows by data.Stride instead of assuming that they are packed, compares each pixel, and flips the colour bits in place. After UnlockBits, every pixel must read back inverted: red 0xFFFF0000 becomes 0xFF00FFFF. That shows that all rows are written back to their own places.

For right angles I compare only the middle of each quarter, because pixels along the seams depend on how GDI+ samples them. Turning the 20 × 12 picture by 90 degrees must give blue and red on top and white and green below. A mirrored turn would put red at the top left instead. The half turn and the 270-degree turn follow in the same way. The background is 0, which is none of the four colours, so an uncovered area cannot pass for the white quarter.

The remaining work is supporting code. SolidDibSection now goes through a general helper that copies a pixel vector into the section, which keeps the null-DC failure handling in one place and needs the algorithm header. The test file on disk becomes the quarter picture at the same 9 × 4 size, so its width checks keep their meaning and FromFile without colour management gains a full comparison. I do not demand exact positions from FromIcon or from the colour-managed load, because I would have to confirm first that their colours come back exactly.

@@ -2,6 +2,7 @@
 
 #include "draw/gdiplus_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "draw/gdiplus_session.h"
@@ -13,25 +14,83 @@
 
 namespace {
 
-// A 32-bit top-down DIB section whose every pixel is `bgra` (0xAARRGGBB as stored).
-BitmapHandle SolidDibSection(int width, int height, std::uint32_t argb) {
+// A 32-bit top-down DIB section holding `pixels` (0xAARRGGBB each), the top row first.
+BitmapHandle DibSectionOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info = Dib32Info(width, height);
     void* bits = nullptr;
     BitmapHandle section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // CreateDIBSection gets a null DC here; if it fails, bits stays null, the fill is skipped and
+    // CreateDIBSection gets a null DC here; if it fails, bits stays null, the copy is skipped and
     // the caller gets the empty handle.
     if (section && bits != nullptr) {
-        auto* pixels = static_cast<std::uint32_t*>(bits);
         // Each pixel is stored as one little-endian uint32, so in memory its bytes run blue,
         // green, red, alpha.
-        for (int i = 0; i < width * height; ++i) pixels[i] = argb;
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     }
     return section;
+}
+
+// The same with every pixel set to `argb`.
+BitmapHandle SolidDibSection(int width, int height, std::uint32_t argb) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return DibSectionOf(width, height, std::vector<std::uint32_t>(count, argb));
 }
 
 // Takes the top byte of an 0xAARRGGBB value, so 0x80112233 gives 0x80.
 std::uint32_t Alpha(ArgbColor argb) {
     return argb >> 24;
+}
+
+// The picture behind the position checks: red and green quarters on top, blue and white below.
+// Flipped, mirrored or transposed, it no longer matches itself. When a side is odd, the right or
+// bottom quarters get the extra column or row.
+ArgbColor QuarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+}
+
+// The pixels of that picture, row by row from the top, or from the bottom when not `topDown`.
+std::vector<std::uint32_t> QuarterPixels(int width, int height, bool topDown = true) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) pixels.push_back(QuarterColour(x, y, width, height));
+    }
+    return pixels;
+}
+
+BitmapObject QuarterBitmap(int width, int height) {
+    BitmapObject bitmap = BitmapObject::FromPixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, QuarterColour(x, y, width, height));
+    }
+    return bitmap;
+}
+
+// Checks the size and every pixel against the picture; only the bits in `mask` are compared.
+void ExpectQuarters(const BitmapObject& bitmap, int width, int height, const char* what,
+                    ArgbColor mask = 0xFFFFFFFF) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(width));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y) & mask, QuarterColour(x, y, width, height) & mask)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Checks one pixel in the middle of each quarter, away from the seams between the colours.
+void ExpectQuarterMiddles(const BitmapObject& bitmap, ArgbColor topLeft, ArgbColor topRight,
+                          ArgbColor bottomLeft, ArgbColor bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    EXPECT_EQ(bitmap.GetPixel(width / 4, height / 4), topLeft);
+    EXPECT_EQ(bitmap.GetPixel(width * 3 / 4, height / 4), topRight);
+    EXPECT_EQ(bitmap.GetPixel(width / 4, height * 3 / 4), bottomLeft);
+    EXPECT_EQ(bitmap.GetPixel(width * 3 / 4, height * 3 / 4), bottomRight);
 }
 
 }  // namespace
@@ -51,6 +110,9 @@
     EXPECT_TRUE(BitmapObject::FromPixels(0, 5).IsEmpty());
     EXPECT_TRUE(BitmapObject::FromPixels(5, -1).IsEmpty());
     EXPECT_EQ(BitmapObject().GetPixel(0, 0), 0u);
+
+    // QuarterBitmap sets its pixels one by one, and each is read back at its own place.
+    ExpectQuarters(QuarterBitmap(5, 3), 5, 3, "SetPixel");
 }
 
 TEST(BitmapMaking, ACallersPixelBufferIsUsedInPlace) {
@@ -65,6 +127,18 @@
     // making the bitmap again.
     pixels[7] = 0xFF0000FF;
     EXPECT_EQ(bitmap.GetPixel(3, 1), 0xFF0000FFu);
+
+    // Rows of 3 pixels stored 5 pixels apart. The padding has a colour the picture lacks, so a
+    // row read from the wrong offset shows.
+    std::vector<std::uint32_t> padded;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            padded.push_back(x < 3 ? QuarterColour(x, y, 3, 4) : 0xFF123456);
+        }
+    }
+    ExpectQuarters(BitmapObject::FromPixels(3, 4, kPixelFormat32bppARGB, 5 * 4,
+                                            reinterpret_cast<BYTE*>(padded.data())),
+                   3, 4, "FromPixels with padded rows");
 }
 
 TEST(BitmapMaking, BytesAndStreamsStayReadableForTheBitmapsLife) {
@@ -87,6 +161,10 @@
     EXPECT_NE(fromStream.Stream(), nullptr);
     EXPECT_EQ(fromStream.GetPixel(0, 0), kRed);
     EXPECT_TRUE(BitmapObject::FromStream(nullptr).IsEmpty());
+
+    const ByteBuffer quarters = QuarterBitmap(7, 5).SaveToBytes(kImageFormatPng);
+    ExpectQuarters(BitmapObject::FromBytes(quarters), 7, 5, "FromBytes");
+    ExpectQuarters(BitmapObject::FromStream(BytesToStream(quarters).Get()), 7, 5, "FromStream");
 }
 
 TEST(BitmapMaking, GdiBitmapsConvertWithAndWithoutTheirAlpha) {
@@ -109,6 +187,12 @@
     ASSERT_FALSE(opaque.IsEmpty());
     EXPECT_EQ(opaque.GetPixel(2, 2), kGreen);
 
+    // Both conversions keep every pixel in its own row and column.
+    BitmapHandle quarters = DibSectionOf(5, 4, QuarterPixels(5, 4));
+    ExpectQuarters(BitmapObject::FromBitmapHandleWithAlpha(quarters.Get()), 5, 4,
+                   "FromBitmapHandleWithAlpha");
+    ExpectQuarters(BitmapObject::FromBitmapHandle(quarters.Get()), 5, 4, "FromBitmapHandle");
+
     EXPECT_TRUE(BitmapObject::FromBitmapHandleWithAlpha(nullptr).IsEmpty());
     EXPECT_TRUE(BitmapObject::FromBitmapHandle(nullptr).IsEmpty());
 }
@@ -132,6 +216,10 @@
     BitmapObject plain = BitmapObject::FromIcon(icon.Get());
     ASSERT_FALSE(plain.IsEmpty());
     EXPECT_EQ(plain.GetHeight(), 8u);
+
+    IconHandle quarters = QuarterBitmap(8, 8).ToIcon();
+    ASSERT_TRUE(quarters);
+    ExpectQuarters(BitmapObject::FromIconWithAlpha(quarters.Get()), 8, 8, "FromIconWithAlpha");
 
     EXPECT_TRUE(BitmapObject::FromIconWithAlpha(nullptr).IsEmpty());
 }
@@ -146,8 +234,15 @@
     EXPECT_EQ(Rgb(dib.GetPixel(0, 0)), Rgb(kBlue));
     EXPECT_TRUE(BitmapObject::FromDib(nullptr, pixels.data()).IsEmpty());
 
+    // This buffer starts with the bottom row (blue, white, white), which must not end on top.
+    std::vector<std::uint32_t> bottomUp = QuarterPixels(3, 4, /*topDown=*/false);
+    BITMAPINFO bottomUpInfo = Dib32Info(3, 4, /*topDown=*/false);
+    ExpectQuarters(BitmapObject::FromDib(&bottomUpInfo, bottomUp.data()), 3, 4, "FromDib",
+                   0x00FFFFFF);
+
     TempFile file(L".png");
-    ASSERT_TRUE(file.Write(EncodedTwoColour(kImageFormatPng, 9, 4)));
+    ASSERT_TRUE(file.Write(QuarterBitmap(9, 4).SaveToBytes(kImageFormatPng)));
+    ExpectQuarters(BitmapObject::FromFile(file.Path()), 9, 4, "FromFile");
     EXPECT_EQ(BitmapObject::FromFile(file.Path()).GetWidth(), 9u);
     EXPECT_EQ(BitmapObject::FromFile(file.Path(), true).GetWidth(), 9u);
     EXPECT_TRUE(BitmapObject::FromFile(u"C:\\missing.png").IsEmpty());
@@ -168,6 +263,9 @@
     ASSERT_FALSE(right.IsEmpty());
     EXPECT_EQ(right.GetWidth(), 5u);
     EXPECT_EQ(right.GetPixel(0, 0), kBlue);
+    // The quarters of an 8 × 6 picture meet at (4, 3). In a clone that starts at (2, 1) they meet
+    // at (2, 2), so the clone is the 4 × 4 picture.
+    ExpectQuarters(QuarterBitmap(8, 6).CloneArea(2, 1, 4, 4), 4, 4, "CloneArea");
 
     Gdiplus::BitmapData data{};
     // The RECT holds left, top, right and bottom, so 2, 1, 4, 3 is a 2 × 2 area whose first pixel
@@ -193,6 +291,31 @@
     EXPECT_FALSE(BitmapObject().SetResolution(1, 1));
 }
 
+TEST(BitmapEditing, ANullAreaLocksEveryRowOfTheBitmap) {
+    BitmapObject bitmap = QuarterBitmap(5, 4);
+    Gdiplus::BitmapData data{};
+    ASSERT_TRUE(bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                kPixelFormat32bppARGB, &data));
+    EXPECT_EQ(data.Width, 5u);
+    EXPECT_EQ(data.Height, 4u);
+    for (int y = 0; y < 4; ++y) {
+        // Rows are Stride bytes apart, whatever the width.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) +
+                                                     y * data.Stride);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(row[x], QuarterColour(x, y, 5, 4)) << "at (" << x << ", " << y << ")";
+            row[x] ^= 0x00FFFFFF;  // inverts the colour and leaves the alpha
+        }
+    }
+    ASSERT_TRUE(bitmap.UnlockBits(&data));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(bitmap.GetPixel(x, y), QuarterColour(x, y, 5, 4) ^ 0x00FFFFFF)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(BitmapEditing, RotatingAQuarterTurnSwapsTheSidesAndMovesTheHalves) {
     BitmapObject bitmap = TwoColourBitmap(20, 10, kRed, kBlue);
     BitmapObject turned = bitmap.Rotated(90, kWhite, 5 /* nearest neighbour */);
@@ -213,6 +336,15 @@
     EXPECT_TRUE(BitmapObject().Rotated(10).IsEmpty());
 }
 
+TEST(BitmapEditing, RightAngleTurnsMoveTheQuartersWithoutMirroringThem) {
+    BitmapObject bitmap = QuarterBitmap(20, 12);
+    // The background 0 is none of the four colours, so an uncovered quarter shows. The 5 is
+    // nearest neighbour, which mixes no colours.
+    ExpectQuarterMiddles(bitmap.Rotated(90, 0, 5), kBlue, kRed, kWhite, kGreen, "90 degrees");
+    ExpectQuarterMiddles(bitmap.Rotated(180, 0, 5), kWhite, kBlue, kGreen, kRed, "180 degrees");
+    ExpectQuarterMiddles(bitmap.Rotated(270, 0, 5), kGreen, kWhite, kRed, kBlue, "270 degrees");
+}
+
 TEST(GdiplusSessions, NestedSessionsKeepGdiplusRunning) {
     ASSERT_TRUE(GdiplusSession::IsRunning());  // the test environment's own session
     {
